In the startup tips window a tip is gone as soon as the next one replaces it. Tips are drawn at random, so a reader who moves on too early cannot bring the earlier one back. Let the user go back through the tips already shown, and forward again, with the keyboard (Backspace and the platform's usual back and forward keys) and with the back and forward buttons of the mouse. These keys, and Space for a new tip, should also work while the text area has the focus, where Space only scrolls today. A tooltip on the next button should name the keys.

Today `showSecret` asks `PickRandomSecret` for a tip, joins the key and its lines, and hands the result straight to `SecretText->setPlainText`. The joined text is kept nowhere else. When the next tip arrives, the previous one is simply overwritten, and the next button even calls `SecretText->clear()` before the draw.

Because the draw is random, there is no indirect way back either. `PickRandomSecret` picks a record from 1 to bound - 1, and the bound for this window is 20, so with a full file a given tip has about one chance in nineteen of turning up on any one draw. Someone who presses Space a moment too early loses what they were reading.

The second half of the problem is the keyboard. `keyPressEvent` treats Space as a request for a new tip, but that only runs when the key reaches the window. A read-only `QPlainTextEdit` accepts Space itself and scrolls by a page, and the present filter sits on the edit's viewport, whereas key presses go to the edit. So with the focus in the text, which is probably the usual state because the edit accepts keyboard focus, Space never gets to `showSecret`. Any new key for going back should not depend on the focus in the same way.

I want a small list of shown texts with a position in it. The class declaration can stay as it is, so I put the list in a file-local `QObject`, `ShownTips`, created as a child of the window at the start of the constructor. It then lives exactly as long as the window and needs no clean-up code. A static variable would be shorter, but it would carry tips from one window to the next and outlive both. A string list in a dynamic property would also work, but the position would need a second property and the rules would be scattered over the handlers.

`ShownTips` has no `Q_OBJECT` macro, so it cannot be looked up by its own type. `ShownTips::of` therefore finds a direct child by object name and uses `static_cast`. That is safe as long as nothing else directly under the window bears the name `ShownTips`, and the constructor of the class is the place that sets it.

The list holds each text once. `add` removes an equal text before appending the new one, and sets the position to the end. With so few records repeats are common, and if the same tip were drawn twice in a row a plain log would make the first Backspace appear to do nothing. Keeping each text once also limits the list to the number of different tips, so I need no separate cap.

Take three draws that give A, B and C. Under the present lines the text shows C, and no key brings B back. Under the new lines the list is A, B, C with position 2. Backspace moves to position 1 and shows B, and a second one moves to 0 and shows A. A third would give -1, so `step` returns a null pointer and A stays on screen. The forward key then shows B again.

If the user presses Space at that point and the draw yields B, the list becomes A, C, B with position 2, and Backspace shows C. I considered cutting off everything after the current position, as a browser does. Here that would throw away C, which is the very loss I am trying to prevent, so a new tip goes to the end whatever the position is.

The next button needs one extra step. It clears the text before drawing, and when no tip is found the area stays empty. If the position still pointed at C, Backspace would jump to B and skip the tip that has just vanished. So the button calls `leave`, which sets the position to the size of the list. With A, B, C that is 3, and Backspace then gives position 2 and C. After Space with a failed draw the old tip is still on screen, so the position stays with it.

For the keys I put the meaning into one function, `tipKeyOf`, and let `keyPressEvent` act on its result. The filter asks the same function about key presses arriving at `SecretText`, passes the window's own keys to `keyPressEvent`, and stops them there. Other keys go on to the edit, so the arrow and page keys still scroll a long tip. Space in the text area does change from paging to a new tip, and that is wanted, because the key should mean one thing throughout the window.

`QKeySequence::Back` and `QKeySequence::Forward` give the platform's own bindings, such as Alt with the arrow keys. Plain Backspace belongs to the standard back binding only on some platforms, so I name it as well. The forward test has to come before it, because on Windows Shift and Backspace together mean forward, and a check on the key code alone would read that as back.

The mouse buttons are handled ahead of the existing check on the event type. When the back button is pressed twice quickly, Qt reports the second press as `MouseButtonDblClick`, which the present check passes on unhandled. I therefore accept both types for these two buttons, or every other quick press would be lost. Presses of the left and right buttons yield 0 from `turnOf` and continue to the old code. The filter returns true after a turn, so a press on a child of `Board` does not travel up and turn the tips a second time.

Since `SecretText` now has a filter too, I return early for it and act only on key presses. A mouse event that the viewport ignores can travel up to the edit, and without the early return it would reach the drag code with the edit as a second piece. Dragging goes on using the viewport's own events. None of this can be discovered by looking at the window, so the next button also gets a tooltip that names the keys, with the forward key written the way the platform spells it.

A test should draw several different tips and check that Backspace returns them in reverse order, stops at the oldest, and that forward retraces the way. It should repeat a draw and check that the text occurs once in the sequence. Space and Backspace should be sent to `SecretText` as well as to the window. One more case removes the tips file, clicks the next button, expects an empty text, and then expects the last tip back after Backspace.

@@ -2,13 +2,16 @@
  * Shows a frameless window with a random tip on a board, cut to shape by a mask. The constructor
  * places the pieces from tables of rectangles, and the mask is built from the same tables, so
  * picture and outline stay in step. Mouse events of the child widgets go through eventFilter,
- * which works the two picture buttons or drags the window. Tips come from showSecret, called by
- * the constructor, the next button and the Space key. The window is deleted when it closes, so
- * whoever keeps a pointer must watch for its destruction.
+ * which works the two picture buttons or drags the window. The key presses of the text area pass
+ * there too, so that the window's keys work while the text has the focus. New tips come from
+ * showSecret, called by the constructor, the next button and the Space key. The tips shown so far
+ * are kept in ShownTips, and the back and forward keys or mouse buttons bring them up again. The
+ * window is deleted when it closes, so whoever keeps a pointer must watch for its destruction.
  */
 #include "ui/StartupSecretWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QBitmap>
 #include <QGuiApplication>
@@ -75,6 +78,86 @@
     return shown;
 }
 
+// The tips the window has shown, in the order they were last drawn, and the place of the one on
+// screen. Each text is kept once, so a tip drawn again moves to the end, and the list never holds
+// more than the number of different tips. A child object of the window, deleted along with it.
+class ShownTips : public QObject {
+public:
+    explicit ShownTips(QWidget* window) : QObject(window) { setObjectName(QStringLiteral("ShownTips")); }
+
+    // Looked up by name and cast, because a class without Q_OBJECT cannot be searched by type.
+    static ShownTips* of(const QWidget& window) {
+        return static_cast<ShownTips*>(
+            window.findChild<QObject*>(QStringLiteral("ShownTips"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A newly drawn tip goes to the end even when an earlier one was on screen, so that none of
+    // the later ones is lost.
+    void add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        m_at = m_texts.size() - 1;
+    }
+
+    // No tip is on screen any more. The place is now past the end, and one step back leads to the
+    // tip drawn last.
+    void leave() { m_at = m_texts.size(); }
+
+    // Moves the place by -1 or 1 and gives the text there; null, with the place unchanged, when
+    // there is no tip on that side.
+    const QString* step(int by) {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_texts.size())
+            return nullptr;
+        m_at = to;
+        return &m_texts.at(to);
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_at = 0;
+};
+
+// Shows the tip before (-1) or after (1) the present one. At either end the text stays as it is.
+void turnTips(const TSformS& window, int by) {
+    if (const QString* text = ShownTips::of(window)->step(by))
+        window.SecretText->setPlainText(*text);
+}
+
+// What a key means to the window, wherever the focus is.
+enum class TipKey { None, Close, Next, Back, Forward };
+
+TipKey tipKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Escape)
+        return TipKey::Close;
+    if (event.key() == Qt::Key_Space)
+        return TipKey::Next;
+    // Asked before Backspace, because Shift+Backspace means forward on Windows.
+    if (event.matches(QKeySequence::Forward))
+        return TipKey::Forward;
+    // Backspace alone is a standard back key on some platforms only, so it is named here.
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Back))
+        return TipKey::Back;
+    return TipKey::None;
+}
+
+// The step a mouse button asks for, or 0 when it does not turn the tips.
+int turnOf(Qt::MouseButton button) {
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+// The keys for the tips, one to a line. The forward key is written as the platform spells it.
+QString tipKeysHint() {
+    QStringList lines{QString::fromUtf8("Пробел: новый секрет"),
+                      QString::fromUtf8("Backspace: предыдущий секрет")};
+    const QString forward = QKeySequence(QKeySequence::Forward).toString(QKeySequence::NativeText);
+    if (!forward.isEmpty())
+        lines << QString::fromUtf8("%1: следующий секрет").arg(forward);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // The context is kept by reference and must outlive the window, which asks it for the folder and
@@ -86,6 +169,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8("Секреты кулинара"));
     setFixedSize(486, 298);
+    // Owned by the window and found again through ShownTips::of. It must exist before the first
+    // showSecret, at the end of this constructor.
+    new ShownTips(this);
     const std::string& app = context.appFolder();
 
     // The bars first, so that the corner pieces lie over them.
@@ -140,6 +226,8 @@
     NextButton = new QLabel(Board);
     NextButton->setObjectName("NextButton");
     NextButton->setGeometry(8, 136, 137, 33);
+    // Nothing else in the window tells of the keys.
+    NextButton->setToolTip(tipKeysHint());
     CloseButton = new QLabel(Board);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setGeometry(8, 168, 137, 33);
@@ -168,6 +256,9 @@
     // Mouse events over the text arrive at the viewport, not at the edit itself, so the filter has
     // to sit there for dragging to work.
     SecretText->viewport()->installEventFilter(this);
+    // Key presses do arrive at the edit itself. Being read-only, it would take Space for paging and
+    // the window would never see it.
+    SecretText->installEventFilter(this);
 
     setMask(shownOutline(outline(), corner));
     // Taking away the window's own centre, (242, 148) for 486 by 298, turns the centre of the
@@ -212,11 +303,32 @@
     QStringList lines{snedar::ui::fromCp(secret->key)};
     for (const auto& l : secret->lines)
         lines << snedar::ui::fromCp(l);
-    SecretText->setPlainText(lines.join('\n'));
+    const QString text = lines.join('\n');
+    SecretText->setPlainText(text);
+    ShownTips::of(*this)->add(text);
 }
 
 bool TSformS::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (watched == SecretText) {
+        // Only the window's own keys are taken from the edit; the arrow and page keys still scroll
+        // it. Its mouse events are handled at the viewport, so none may reach the dragging below.
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (tipKeyOf(*key) != TipKey::None) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The second of two quick presses comes as a double click, and it has to turn the tips as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        if (const int by = turnOf(static_cast<QMouseEvent*>(event)->button())) {
+            turnTips(*this, by);
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
@@ -236,6 +348,8 @@
                 this->close();
             } else {
                 SecretText->clear();
+                // Should no new tip be found, one step back brings up the last one drawn.
+                ShownTips::of(*this)->leave();
                 m_context.platform().pumpEvents();
                 showSecret();
             }
@@ -261,14 +375,24 @@
 }
 
 void TSformS::keyPressEvent(QKeyEvent* event) {
-    // The window has no caption to close it by: Escape closes, Space shows the next tip.
-    if (event->key() == Qt::Key_Escape) {
+    // Called by Qt, and by eventFilter for the window's keys pressed in the text area. The window
+    // has no caption to close it by, so Escape does that.
+    switch (tipKeyOf(*event)) {
+    case TipKey::Close:
         close();
-        return;
-    }
-    if (event->key() == Qt::Key_Space) {
+        break;
+    case TipKey::Next:
+        // Always a new draw, also when an earlier tip is on screen.
         showSecret();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+        break;
+    case TipKey::Back:
+        turnTips(*this, -1);
+        break;
+    case TipKey::Forward:
+        turnTips(*this, 1);
+        break;
+    case TipKey::None:
+        QWidget::keyPressEvent(event);
+        break;
+    }
+}
